When a suspension of the global hot keys ends, each one is bound again, but the outcome is ignored. If another program has taken a combination in the meantime, that hot key stays dead without a word, even after the other program lets go of it. It comes back only if the user triggers another suspension or rebinding.

A hot key lost this way should come back by itself within about a minute of the combination becoming free. The attempts must stop when the hot keys are suspended again or bound anew, so an outdated one never comes back.

The weak spot is the end of a suspension. `setGlobalHotKeysSuspended(false)` walks the held hot keys and calls `binder.bind(held.combination, held.action)` for each, and the comment there says outright that the result is not checked. `bind` can answer `TakenByAnotherProgram`, though, and a suspension is when that can newly happen, because our own grabs are released for as long as it lasts.

The preferences window suspends the hot keys while a `QKeySequenceEdit` has the focus, so a suspension can last as long as the user leaves the focus there. If another program grabs Ctrl+Alt+K in that time, our rebinding fails and nothing follows from it. The bindings that the application delegate passes on come from `bindGlobalHotKeys`, so they probably still say `Bound` for that setting. The hot key looks healthy and does nothing.

The held list survives a failed rebinding, so the information needed to recover is already there: the combination and its action. What is missing is a record of which entries were lost, and something that tries them again. I therefore add an `awaitsRetry` flag to `HeldHotKey`, which defaults to false so that existing ways of building an entry keep working. A small helper, `restoreHotKey`, binds an entry and sets the flag from the result.

The flag is set for `TakenByAnotherProgram` alone. An `Invalid` combination does not become usable by waiting, and `Unavailable` means that the desktop allows no global hot keys, so a timer would only burn wakeups there. The case that time can mend is the one where another program holds the grab, since that program may quit or change its own settings.

I considered returning the failures to the caller instead, so that the preferences window could show them. That would change a declared signature and would still leave the hot key dead until the user acts. I also considered repeating the bind immediately in a short loop, but the other program keeps its grab for far longer than a loop could reasonably block the main thread. A timer suits the problem better, and `QTimer::singleShot` with the application object as context gives one without a static `QObject` that would outlive the application.

The waits start at one second and double up to sixty. A brief conflict is thus resolved quickly, while a program that keeps the combination for the whole session costs one grab attempt a minute. I set no limit on the number of attempts, because any limit would bring back the present problem for a program that quits just after the last try. The longest wait also bounds how long the user waits once the combination is free.

The real risk of a timer is that it acts on a state that has passed. Suppose a retry is pending and the user focuses the recorder again: if the timer then bound the combination, the recorder would never receive it, which defeats the suspension. A pending retry could likewise outlive a new call to `bindGlobalHotKeys`. I keep a generation counter that goes up on each real change of the suspended state and on each rebinding. A retry remembers the generation in which it was scheduled and does nothing if the counter has moved on.

Checking the suspended flag inside the timer would not be enough. After a quick suspend and resume the flag is false again, so the old timer would still run next to the one from the new resumption, and each such round would add another chain of retries. With the counter there is at most one live chain. The flags themselves need no reset on suspension, because the next resumption overwrites the flag of each held entry.

Take Ctrl+Alt+K held for the main window, taken by another program during a suspension and released five seconds after the resumption. Under the present code the single `bind` at the resumption answers `TakenByAnotherProgram`, the answer is dropped, and the combination does nothing at second five or at any later time. Under the new code the tries come about one, three and seven seconds after the resumption. The first two fail, and the one at seven seconds binds the stored action, after which no entry awaits a retry and no further timer is scheduled.

If all held combinations can be bound at the resumption, the same `bind` calls happen in the same order as now, no flag is set and no timer starts. On the way into a suspension the same `unbind` calls happen too. A retry touches only the entries that were lost, so a hot key that works is not grabbed a second time. If two entries share a combination, both are lost together and are tried in list order, so the later one replaces the earlier one just as it does today.

There are three smaller points about the surroundings. `bind` is documented as main thread only, and a timer whose context is the application object fires in that object's thread, which is the main thread. If there is no application object, as may be the case in a plain unit test, there is no event loop to rely on, so no retry is scheduled and the function behaves as it does now. The retry asks for `HotKeyBinder::shared()` when it fires rather than keeping a reference, because another binder can be installed in between.

A test should install a fake binder that can be told to answer `TakenByAnotherProgram` for one combination. It should check that the hot key is bound again after the fake frees the combination and the event loop runs past the first wait, and that the action called is the original one. It should also check that a suspension during the wait leaves the combination unbound, that a rebinding to another combination does not bring the old one back, and that an `Unavailable` answer leads to no further `bind` calls.

@@ -4,10 +4,16 @@
  * release them and restore them afterwards. That record and the suspended flag are process-wide
  * statics that bindGlobalHotKeys and setGlobalHotKeysSuspended share. While suspended, binding
  * still tries each combination to learn its result, then releases it at once and keeps it for the
- * resumption.
+ * resumption. A hot key whose combination another program took during a suspension is tried again
+ * on a timer, until it is bound or the next suspension or rebinding makes the attempt outdated.
  */
 #include "Application/Shell/GlobalHotKeys.h"
 
+#include <QCoreApplication>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -35,6 +41,9 @@
 struct HeldHotKey {
     QKeyCombination combination;
     std::function<void()> action;
+    // Set when another program had the combination as a suspension ended, so
+    // that it is tried again later.
+    bool awaitsRetry = false;
 };
 
 // The hot keys bound last, so that a changed setting releases its old one and
@@ -47,6 +56,51 @@
 bool& hotKeysSuspended() {
     static bool suspended = false;
     return suspended;
+}
+
+// The wait before the first retry and the longest wait between two; each wait
+// is twice the one before it until it reaches the longest.
+constexpr std::chrono::milliseconds kFirstRetryWait{1000};
+constexpr std::chrono::milliseconds kLongestRetryWait{60000};
+
+// Goes up with every suspension, resumption and rebinding. A retry scheduled
+// under an earlier number is outdated and does nothing.
+std::uint64_t& retryGeneration() {
+    static std::uint64_t generation = 0;
+    return generation;
+}
+
+// Binds a held hot key again. Only a combination that another program has is
+// marked for a retry: waiting does not mend the other failures.
+void restoreHotKey(HotKeyBinder& binder, HeldHotKey& held) {
+    const auto result = binder.bind(held.combination, held.action);
+    held.awaitsRetry = result == HotKeyBinder::BindResult::TakenByAnotherProgram;
+}
+
+// Tries the marked hot keys again after `wait`, and so on with longer waits
+// while any is still marked. Does nothing when none is marked.
+void retryLostHotKeysAfter(std::chrono::milliseconds wait) {
+    const std::vector<HeldHotKey>& all = heldHotKeys();
+    const bool anyLost =
+        std::any_of(all.begin(), all.end(), [](const HeldHotKey& held) { return held.awaitsRetry; });
+    // Without an application there is no event loop to run the timer.
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!anyLost || application == nullptr) {
+        return;
+    }
+    const std::uint64_t generation = retryGeneration();
+    QTimer::singleShot(wait, application, [wait, generation] {
+        if (generation != retryGeneration()) {
+            return;
+        }
+        HotKeyBinder& binder = HotKeyBinder::shared();
+        for (HeldHotKey& held : heldHotKeys()) {
+            if (held.awaitsRetry) {
+                restoreHotKey(binder, held);
+            }
+        }
+        retryLostHotKeysAfter(std::min(wait * 2, kLongestRetryWait));
+    });
 }
 
 }  // namespace
@@ -66,6 +120,8 @@
         }
     }
     heldHotKeys().clear();
+    // A retry still scheduled was meant for the hot keys just dropped.
+    ++retryGeneration();
 
     HotKeyBindings results;
     for (const ValueSetting& hotKey : hotKeySettings()) {
@@ -105,14 +161,20 @@
         return;
     }
     hotKeysSuspended() = suspended;
+    // A retry from before this call must not bind a key during the suspension,
+    // nor run beside the retries of a new resumption.
+    ++retryGeneration();
     HotKeyBinder& binder = HotKeyBinder::shared();
-    for (const HeldHotKey& held : heldHotKeys()) {
+    for (HeldHotKey& held : heldHotKeys()) {
         if (suspended) {
             binder.unbind(held.combination);
         } else {
-            // The result of rebinding is not checked, and the held list stays as it is.
-            binder.bind(held.combination, held.action);
+            // A hot key that cannot be bound now stays in the held list.
+            restoreHotKey(binder, held);
         }
+    }
+    if (!suspended) {
+        retryLostHotKeysAfter(kFirstRetryWait);
     }
 }
 
